NetCDF fields can carry bad points into the import as data. A variable's valid_range, valid_min and valid_max are ignored, at most one missing_value is honoured, and a missing_value stated in double precision may not match the points of a float variable. Points marked in any of these ways should come out missing. A valid range whose lower limit exceeds its upper one should be left unapplied, and the file's notes should say so. Also, where a time's first level and member are wholly missing, the importer takes the first expver slice even if another holds data at other levels or members. It should take the slice that holds data.

The importer decides whether a point is missing in one loop at the end of `read_slab`. A stored number becomes NaN when it equals `fill`, equals `missing`, or is already NaN. Everything else is multiplied by `scale` and shifted by `offset`, and from then on it is data like any other. NaN is what `convert_field` turns into the missing flag and counts, so whatever this loop lets through reaches the output as a real value.

CF gives a file more ways to mark a point than those. It allows `missing_value` to hold several numbers, and it lets `valid_range`, or `valid_min` and `valid_max`, declare that anything outside the limits is not data. The present lines read four attributes per variable: `scale_factor`, `add_offset`, `_FillValue` and `missing_value`. They hold the last as a single optional double, so a second missing value has nowhere to go, and the valid range is never asked for.

There is also a precision trap in the equality test. netCDF-C hands a float variable's numbers over widened to double, while the attribute arrives in whatever precision it was written. Take a float variable with `missing_value` stored as the double 1e20. The float nearest to 1e20 is 100000002004087734272 once widened, so `x == missing` is false. Without scaling, the point goes on as roughly 1e20 in the variable's units. If the mark is first rounded to float, the two are equal and the point becomes NaN.

For the valid range, take a short variable with `scale_factor` 0.01, `add_offset` 273.15 and a `valid_range` of -5000 to 5000 stored as shorts. A stored 12000 matches neither the fill nor the missing value, so today it comes out as 393.15. With the range applied it is above 5000 and becomes NaN, while a stored 5000 is still valid and gives 323.15. Both ends of the range count as valid.

The limits are not always in stored numbers, though. CF states them that way for packed data, but the netCDF convention also lets a floating-point range on a packed integer variable refer to the unpacked values. With the same packing, a float range of 200 to 330 has to mean -7315 to 5685 in stored numbers. Compared directly with stored shorts, it would throw away nearly every good point. So I convert floating limits of a packed integer variable with the inverse of the unpacking, and I leave other limits in stored numbers.

That conversion needs rounding to the nearest whole number, because 0.01 is not exact and a result such as 5684.9999 would reject the very number that unpacks to the limit. A negative scale reverses the order of the two limits, so they are swapped afterwards. A limit that is absent stays infinite and goes through the same arithmetic, so a lone `valid_min` ends up on the correct side. An integer variable without packing is not rounded, since its limits can be compared as they stand.

I could instead compare the unpacked value in the loop when the limits are unpacked ones. That would put a second kind of comparison on every point and would still need a tolerance for rounding. Bringing everything into stored numbers once, when the variable is registered, keeps the loop to one rule. It also matches how the fill value is already compared, before scaling.

The four parallel vectors `scale_`, `offset_`, `fill_` and `missing_` are indexed together and only make sense together, and two limits and a list of marks would make them worse. I replace them with one `Packing` per variable. Its list of marks starts with `_FillValue` or the type's default and then takes each `missing_value` that differs from those already there. A variable whose fill and missing value are the same therefore tests one mark per point.

Attributes in real files can be wrong. If the stated lower limit is above the upper one, applying the range would make the whole variable missing, and ending the run over it seems harsh when the data themselves may be fine. I leave such a range unapplied and add a line to the inventory's notes with the variable's name and both limits, since the notes are what the listing and the summary say about a file. A `valid_range` that does not have exactly two numbers falls back to `valid_min` and `valid_max`, and text attributes count as absent.

The expver choice depends directly on what counts as missing. `expver_with_data` reads each slice at level 0 and member 0 only, skips slices that are all NaN, and returns 0 when it finds none. If the lowest level is masked over a region of high ground, both slices are empty there and index 0 is returned whatever the other levels hold. Applying valid ranges makes fully missing slabs more likely, so this gap should close together with the rest.

As an example, take two expver slices and three levels, where level 0 is missing in both and slice 1 holds data at level 1. Today the answer is 0, and all three levels of that time are read from the slice without data. The new search finds nothing at level 0, goes on to level 1, finds slice 1 and returns 1. The refusal when two slices both hold data stays, with the same text, and applies at the first level and member where any data turn up.

Scanning whole slices every time would be simpler, but it would read every level of the empty slice during the scan, even in the ordinary case. Stopping at the first level and member with data costs exactly what the present code costs when level 0 has data. Only a time with no data at all is searched to the end, and then index 0 is returned as before. The caller already knows the numbers of levels and members, so it passes them in, together with a `Location` that has `kNone` where a dimension is absent. That also spares repeating the test for which level dimension applies.

The scan already reads attributes without taking `netcdf_lock`, while `read_slab` takes it around its own library call. The new attribute reads happen at the same point as the old ones, so I leave the locking alone. `packings_` has to be filled before `expver_with_data` runs, because that function goes through `read_slab`, and the order in `add_variable` ensures this.

Tests should pin down a float variable with a double `missing_value` of 1e20, two missing values on one variable, and a short range with points on and just beyond each end. They should also cover a float range on packed shorts with a positive and a negative scale, a lone `valid_min`, and a backwards range that leaves the values as they were and adds a note. For expver, one file should have its first level empty in both slices, and another should have two slices that both hold data at the second level and must still be refused. A file with none of these attributes should give the same values as today.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each worker's buffers for reading slabs, one type each.
 struct SlabScratch {
@@ -62,6 +63,21 @@
   size_t time = 0, level = kNone, expver = kNone, member = kNone;
 };
 
+// How a variable's stored numbers become values, and which of them mark a
+// missing point: the marks and the limits are stored numbers, compared
+// before the unpacking.
+struct Packing {
+  double scale = 1, offset = 0;
+  std::vector<double> missing;  // _FillValue or the type's default, then each other missing_value
+  double lowest = -kInfinity, highest = kInfinity;  // the valid range, both ends valid
+};
+
+// A numeric attribute of any length.
+struct NumbersAttribute {
+  nc_type type = NC_NAT;
+  std::vector<double> values;  // none when there is no such attribute, or it is text
+};
+
 bool has_dimension(const Variable& v, int dim) {
   return dim >= 0 && std::find(v.dims.begin(), v.dims.end(), dim) != v.dims.end();
 }
@@ -70,6 +86,37 @@
 // order and place.
 bool is_gridded(const Variable& v, const Axes& axes) {
   return is_number_type(v.type) && has_dimension(v, axes.lat) && has_dimension(v, axes.lon);
+}
+
+NumbersAttribute numbers_attribute(int nc, const Variable& v, const char* name, const std::string& place) {
+  NumbersAttribute a;
+  size_t length = 0;
+  if (nc_inq_att(nc, v.id, name, &a.type, &length) != NC_NOERR || !is_number_type(a.type) || length == 0) return a;
+  a.values.resize(length);
+  check(nc_get_att_double(nc, v.id, name, a.values.data()), place);
+  return a;
+}
+
+bool is_floating(nc_type type) { return type == NC_FLOAT || type == NC_DOUBLE; }
+
+// `value` as a variable of `type` holds it: 1e20 stated in double is not
+// the 1e20 of a float variable's points until it is rounded as they are.
+double in_precision_of(nc_type type, double value) {
+  const bool fits_float = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+  return type == NC_FLOAT && fits_float ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// Whether the stored number x marks a missing point.
+bool marks_missing(const Packing& p, double x) {
+  return std::isnan(x) || x < p.lowest || x > p.highest ||
+         std::find(p.missing.begin(), p.missing.end(), x) != p.missing.end();
+}
+
+// Turns stored numbers into values, missing points into NaN.
+void unpack(const Packing& p, std::vector<double>& values) {
+  for (double& x : values) {
+    x = marks_missing(p, x) ? std::numeric_limits<double>::quiet_NaN() : x * p.scale + p.offset;
+  }
 }
 
 // Turns `rows` rows of `columns` values into `columns` rows of `rows`.
@@ -109,8 +156,10 @@
   std::optional<Recognised> recognise(const Variable& v, const LevelDims& levels) const;
   void check_dimensions(const Variable& v, const LevelDims& levels) const;
   Level level_of(const Variable& v, const Recognised& r, size_t k) const;
+  Packing packing_of(const Variable& v);
+  void read_valid_range(const Variable& v, Packing& p);
   void add_variable(const Variable& v, const Recognised& r);
-  size_t expver_with_data(size_t variable, size_t time) const;
+  size_t expver_with_data(Location at, size_t levels, size_t members) const;
   void read_slab(const Location& at, const std::string& place, std::vector<double>& values) const;
 
   std::string path_;
@@ -123,8 +172,7 @@
   bool north_first_ = false, east_first_ = false;
   std::vector<Variable> variables_;   // the recognised ones, by Location::variable
   std::vector<Recognised> recognised_;
-  std::vector<double> scale_, offset_, fill_;
-  std::vector<std::optional<double>> missing_;
+  std::vector<Packing> packings_;
   std::vector<Location> locations_;
   std::shared_ptr<const HybridCoefficients> coefficients_;  // of the model levels, when the file has them
   void* mapped_ = nullptr;  // an archive's member held in memory, mapped for netCDF-C
@@ -252,6 +300,48 @@
   return r;
 }
 
+// What a variable's attributes say of its stored numbers.
+Packing NetcdfSource::packing_of(const Variable& v) {
+  Packing p;
+  p.scale = number_attribute(nc_, v.id, "scale_factor").value_or(1.0);
+  p.offset = number_attribute(nc_, v.id, "add_offset").value_or(0.0);
+  p.missing.push_back(number_attribute(nc_, v.id, "_FillValue").value_or(default_fill(v.type)));
+  const NumbersAttribute stated = numbers_attribute(nc_, v, "missing_value", where(v));
+  for (const double value : stated.values) {
+    const double mark = in_precision_of(v.type, value);
+    if (std::find(p.missing.begin(), p.missing.end(), mark) == p.missing.end()) p.missing.push_back(mark);
+  }
+  read_valid_range(v, p);
+  return p;
+}
+
+// The valid range: valid_range, else valid_min and valid_max, either of
+// which may stand alone. The limits are stored numbers, but for
+// floating-point limits of a packed integer variable: those are unpacked
+// values, and are taken back to the nearest stored number.
+void NetcdfSource::read_valid_range(const Variable& v, Packing& p) {
+  const NumbersAttribute range = numbers_attribute(nc_, v, "valid_range", where(v));
+  const NumbersAttribute least = numbers_attribute(nc_, v, "valid_min", where(v));
+  const NumbersAttribute most = numbers_attribute(nc_, v, "valid_max", where(v));
+  const bool pair = range.values.size() == 2;
+  double low = pair ? range.values[0] : least.values.empty() ? -kInfinity : least.values[0];
+  double high = pair ? range.values[1] : most.values.empty() ? kInfinity : most.values[0];
+  if (low > high) {
+    inventory_.notes.push_back(v.name + ": valid range " + format_number(low) + " to " + format_number(high) +
+                               " runs backwards: not applied");
+    return;
+  }
+  const bool floating_limits = pair ? is_floating(range.type) : is_floating(least.type) || is_floating(most.type);
+  const bool packed = p.scale != 1 || p.offset != 0;
+  if (floating_limits && packed && !is_floating(v.type)) {
+    low = std::round((low - p.offset) / p.scale);
+    high = std::round((high - p.offset) / p.scale);
+    if (p.scale < 0) std::swap(low, high);
+  }
+  p.lowest = in_precision_of(v.type, low);
+  p.highest = in_precision_of(v.type, high);
+}
+
 // Beside latitude and longitude, in any order: time, pressure level,
 // expver, ensemble member, or a dimension of length 1.
 void NetcdfSource::check_dimensions(const Variable& v, const LevelDims& levels) const {
@@ -277,10 +367,7 @@
   const size_t index = variables_.size();
   variables_.push_back(v);
   recognised_.push_back(r);
-  scale_.push_back(number_attribute(nc_, v.id, "scale_factor").value_or(1.0));
-  offset_.push_back(number_attribute(nc_, v.id, "add_offset").value_or(0.0));
-  fill_.push_back(number_attribute(nc_, v.id, "_FillValue").value_or(default_fill(v.type)));
-  missing_.push_back(number_attribute(nc_, v.id, "missing_value"));
+  packings_.push_back(packing_of(v));
 
   const bool has_level = has_dimension(v, axes_.level) || (r.model_level && has_dimension(v, axes_.model_level));
   const bool has_member = has_dimension(v, axes_.member);
@@ -288,8 +375,8 @@
   const size_t levels = !has_level ? 1 : r.model_level ? axes_.model_level_numbers.size() : axes_.levels_pa.size();
   const size_t members = has_member ? axes_.members.size() : 1;
   for (size_t t = 0; t < times; ++t) {
-    Location at{index, t, kNone, kNone, kNone};
-    if (has_dimension(v, axes_.expver)) at.expver = expver_with_data(index, t);
+    Location at{index, t, has_level ? 0 : kNone, kNone, has_member ? 0 : kNone};
+    if (has_dimension(v, axes_.expver)) at.expver = expver_with_data(at, levels, members);
     for (size_t m = 0; m < members; ++m) {
       at.member = has_member ? m : kNone;
       for (size_t k = 0; k < levels; ++k) {
@@ -326,28 +413,39 @@
 }
 
 // Where ERA5 and ERA5T meet, each time holds data in one expver slice only,
-// the other filled; the slice that holds data is the field.
-size_t NetcdfSource::expver_with_data(size_t variable, size_t time) const {
-  const bool has_level = has_dimension(variables_[variable], axes_.level) ||
-                         (recognised_[variable].model_level && has_dimension(variables_[variable], axes_.model_level));
+// the other missing; the slice that holds data is the field. `at` is the
+// time's first level and member (kNone where the variable has no such
+// dimension). A level may be missing in every slice (one below the ground,
+// say): the first level and member with data in any slice decides.
+size_t NetcdfSource::expver_with_data(Location at, size_t levels, size_t members) const {
+  const std::string place = where(variables_[at.variable]);
+  const bool has_level = at.level != kNone, has_member = at.member != kNone;
   std::vector<double> values;
-  size_t found = kNone;
-  for (size_t e = 0; e < axes_.expvers.size(); ++e) {
-    read_slab(Location{variable, time, has_level ? 0 : kNone, e, has_dimension(variables_[variable], axes_.member) ? 0 : kNone},
-              where(variables_[variable]), values);
-    if (std::all_of(values.begin(), values.end(), [](double x) { return std::isnan(x); })) continue;
-    if (found != kNone) {
-      fail_file(where(variables_[variable]), "expver " + std::to_string(axes_.expvers[found]) + " and expver " +
-                                                 std::to_string(axes_.expvers[e]) + " both hold data at " +
-                                                 format_data_time(axes_.times[time]));
+  for (size_t m = 0; m < members; ++m) {
+    if (has_member) at.member = m;
+    for (size_t k = 0; k < levels; ++k) {
+      if (has_level) at.level = k;
+      size_t found = kNone;
+      for (size_t e = 0; e < axes_.expvers.size(); ++e) {
+        at.expver = e;
+        read_slab(at, place, values);
+        if (std::all_of(values.begin(), values.end(), [](double x) { return std::isnan(x); })) continue;
+        if (found != kNone) {
+          fail_file(place, "expver " + std::to_string(axes_.expvers[found]) + " and expver " +
+                               std::to_string(axes_.expvers[e]) + " both hold data at " +
+                               format_data_time(axes_.times[at.time]));
+        }
+        found = e;
+      }
+      if (found != kNone) return found;
     }
-    found = e;
-  }
-  return found == kNone ? 0 : found;
+  }
+  return 0;  // no data at this time: any slice says so
 }
 
 // One horizontal slab as doubles in the file's units and order, missing
-// points (fill values, missing values, NaN) as NaN. Only the call into
+// points (fill values, missing values, numbers outside the valid range,
+// NaN) as NaN. Only the call into
 // netCDF-C holds the library's lock: the unpacking, and the conversion
 // that follows in read(), run on every thread at once.
 void NetcdfSource::read_slab(const Location& at, const std::string& place, std::vector<double>& values) const {
@@ -376,11 +474,7 @@
   if (lon_at < lat_at) transpose(values, nlon, nlat);
   // netCDF-C hands packed values back as stored: the unpacking is the
   // reader's, value = packed x scale_factor + add_offset, in double.
-  const double scale = scale_[at.variable], offset = offset_[at.variable], fill = fill_[at.variable];
-  const double missing = missing_[at.variable].value_or(fill);
-  for (double& x : values) {
-    x = (x == fill || x == missing || std::isnan(x)) ? std::numeric_limits<double>::quiet_NaN() : x * scale + offset;
-  }
+  unpack(packings_[at.variable], values);
 }
 
 template <typename T>
